The raycast tests state the same check in several ways. The table test and the content test each write out their own comparison of struck object and distance, and the parent-scale test has a third version. Only the table test also checks where the ray lands, so a wrong hit point on the scaled sphere, on Post or on Knob would pass. Hits should be judged the same way in all three tests: object, distance and point. No existing check may be lost, and a failing row of the table should no longer hide the rows after it.

The same judgement about a cast is spelled out in several places. The table loop compares the struck object's name, skips the rest on a miss, then compares distance and point. The content test does a shorter version twice, once for Post and once for Knob. The parent-scale test has another variant that compares the collider pointer and the distance. The expression that turns an optional hit into a name or "none" also exists twice, in HitName and in the loop.

The copies have drifted apart, and that is the real weakness. The loop checks hit->point, while the casts at the Globe sphere, Post and Knob stop at hit->distance. Those three are the casts where a scale, a parent or a centre offset moves the collider, so the landing point is worth checking there too. RaycastHit carries point and distance as separate fields, so a correct distance does not prove a correct point.

I want one function, ExpectHit, that takes the optional hit, the expected name, distance and point, and a label for the failure message. It compares the name first, returns on an expected miss, and then compares distance and point with the 1e-4f tolerance the loop uses today. Under it sits NameOf, which holds the single copy of the name-or-"none" expression. HitName then becomes one line on top of NameOf.

HitName uses nothing of the fixture, so it can be a free function next to ExpectNear, where NameOf and ExpectHit also belong. If it stayed a member, NameOf would have to be declared above the class, far from the other comparison helper. Its maxDistance parameter goes as well, because the calls in this file pass only a ray and rely on the default of 100. That value moves into the body, so those calls keep the same reach.

I considered letting ExpectHit take a RayCase, since the table already has that shape. The content test would then have to fill in a ray, a reach and layers that the check itself never reads. It would also tie the helper to one way of casting, whereas the loop goes through PhysicsWorld and the other tests go through Physics. Taking the finished result keeps the cast in the test, where the reader can see which entry point is used.

The assertion on the name needs some care. Today ASSERT_EQ sits in the test body, so the first wrong name ends the whole table. Inside a helper the same macro returns only from the helper. The distance and point of a wrong object are still not compared, which is what the existing comment asks for, but the loop goes on to the next row. That suits this loop, because a cast changes nothing in the scene and each row stands alone. In the content test it likewise means that a failure on Post no longer prevents the cast at Knob.

The zero-direction row shows the miss path. It expects "none" with a distance of 0 and an empty point. Under the present loop a miss gives the name "none", the comparison holds, and continue skips the other two checks. With ExpectHit, NameOf gives "none", the comparison holds, and the function returns at the same stage. If the cast wrongly struck something, the name comparison would fail in both versions, with the row's name in the message.

For the Globe sphere, the world centre is (0, 3, 30) and the radius is 1.5, so a ray from (0, 3, 20) along +z meets it at a distance of 8.5 and at the point (0, 3, 28.5). At present a hit with distance 8.5 and a point of (0, 0, 28.5) would pass, because nothing reads the point. With the shared check the y comparison fails. For Post, the ray at y 3.5 from z 30 should land at (0, 3.5, 39.5), and Knob's ray at y 5 should land at (0, 5, 39.5).

The parent-scale test also compares hit->collider with the address of the sphere, which is stricter than a name, so I keep that comparison beside the shared one. It must not dereference an empty optional, so a miss is compared as a null pointer and fails there without ending the test. The near-miss ray at y 4.6 can go through HitName and expect "none". It is the same cast with the same reach and no layer filter, but a failure then names the object that was struck.

The helpers report their own line on failure, so the label matters more than before. The loop already has c.name, and the three single casts each need a short label of their own. No new include is needed, since the GameObject and RaycastHit types are already in use here. What the tests should pin down after this is that every expected hit in these three tests has its object, distance and point compared, and that an expected miss is still checked by name.

@@ -66,11 +66,6 @@
         box->size = size;
         return *box;
     }
-
-    std::string HitName(const Ray& ray, float maxDistance = 100) {
-        const auto hit = engine::Physics::Raycast(ray, maxDistance, {});
-        return hit ? hit->collider->gameObject().name() : "none";
-    }
 };
 
 struct RayCase {
@@ -88,6 +83,27 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// The struck object's name, or "none" for a miss.
+std::string NameOf(const std::optional<engine::RaycastHit>& hit) {
+    return hit ? hit->collider->gameObject().name() : "none";
+}
+
+// Casts through the Physics front, on every layer.
+std::string HitName(const Ray& ray) {
+    return NameOf(engine::Physics::Raycast(ray, 100, {}));
+}
+
+// With "none" as the name a miss is expected, and the distance and point are not looked at.
+void ExpectHit(const std::optional<engine::RaycastHit>& hit, const std::string& name, float distance, Vector3 point,
+               const std::string& what) {
+    // Returns on a wrong name, since the distance and point below would then describe another
+    // object. The calling test goes on to its next cast.
+    ASSERT_EQ(NameOf(hit), name) << what;
+    if (!hit) return;
+    EXPECT_NEAR(hit->distance, distance, 1e-4f) << what;
+    ExpectNear(hit->point, point, what);
 }
 
 TEST_F(PhysicsRaycastTest, ARayHitsTheNearestShapeOnItsLayersWithinReach) {
@@ -120,15 +136,8 @@
         {"zero direction", {{0, 0, 0}, {0, 0, 0}}, 100, {}, "none", 0, {}},
     };
     auto& physics = world.Get<engine::PhysicsWorld>();
-    for (const RayCase& c : cases) {
-        const auto hit = physics.Raycast(c.ray, c.maxDistance, c.layers);
-        // Stops the test on a wrong name, since the distance and point below would then describe
-        // another object.
-        ASSERT_EQ(hit ? hit->collider->gameObject().name() : "none", c.hit) << c.name;
-        if (!hit) continue;
-        EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << c.name;
-        ExpectNear(hit->point, c.point, c.name);
-    }
+    for (const RayCase& c : cases)
+        ExpectHit(physics.Raycast(c.ray, c.maxDistance, c.layers), c.hit, c.distance, c.point, c.name);
 }
 
 TEST_F(PhysicsRaycastTest, OnlyEnabledCollidersOfActiveObjectsAreHit) {
@@ -171,12 +180,11 @@
     sphere.transform().SetParent(&parent->transform(), false);  // world centre (0, 3, 30), radius 1.5
 
     const auto hit = engine::Physics::Raycast({{0, 3, 20}, {0, 0, 1}}, 100, {});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, &sphere);
+    EXPECT_EQ(hit ? hit->collider : nullptr, &sphere);
     // The near surface is at 30 - 1.5 = 28.5, which is 8.5 from z 20. The next ray runs 1.6 above
     // the centre, just outside the radius.
-    EXPECT_NEAR(hit->distance, 8.5f, 1e-4f);
-    EXPECT_FALSE(engine::Physics::Raycast({{0, 4.6f, 20}, {0, 0, 1}}, 100, {}));
+    ExpectHit(hit, "Globe", 8.5f, {0, 3, 28.5f}, "sphere scaled by its parent");
+    EXPECT_EQ(HitName({{0, 4.6f, 20}, {0, 0, 1}}), "none");
 }
 
 TEST_F(PhysicsRaycastTest, CollidersComeFromContent) {
@@ -197,15 +205,11 @@
     // The centre offset lifts the box to y 0 to 4, so a ray at 3.5 meets it at z 39.5; centred on
     // the object it would end at y 2 and be missed.
     const auto body = engine::Physics::Raycast({{0, 3.5f, 30}, {0, 0, 1}}, 100, {"Target"});
-    ASSERT_TRUE(body);
-    EXPECT_EQ(body->collider->gameObject().name(), "Post");
-    EXPECT_NEAR(body->distance, 9.5f, 1e-4f);
+    ExpectHit(body, "Post", 9.5f, {0, 3.5f, 39.5f}, "box with a centre offset");
     // Knob names no layer in the JSON, so this cast does not filter by one. At y 5 it passes over
     // the box's top at 4.
     const auto knob = engine::Physics::Raycast({{0, 5, 30}, {0, 0, 1}}, 100, {});
-    ASSERT_TRUE(knob);
-    EXPECT_EQ(knob->collider->gameObject().name(), "Knob");
-    EXPECT_NEAR(knob->distance, 9.5f, 1e-4f);
+    ExpectHit(knob, "Knob", 9.5f, {0, 5, 39.5f}, "sphere on a child object");
 }
 
 }  // namespace
